Several tests for the decoration screen's buttons can pass without the press under test doing what they claim. Waits for a variation change ignore a timeout, and the abort test accepts any earlier completion. The overlapping-tap test would pass with a second button that never works. A failed confirm may also log a placement, the brush's click may be an older sound, and the star popup checks do not establish their starting state. Tie these checks to the press they describe, so that a broken button makes its test fail. The tested behaviour stays as it is.

The weakness in these tests is the same in several places. A check looks at the state after a press, but that state could already hold before the press, or could come from something else. Such a check stays green when the button is broken, which is the one case it exists for. I want each of these tests to establish its starting state and then compare against it.

The first place is the wait inside `Inspect`. It calls `ChangeEnableVariationWithAnimation` and then `RunUntil` with a limit of 120 frames, but it drops the result. `RunUntil` returns a bool, and the dialogue tests already assert on it. If the animation never ends, or the change is ignored, `Inspect` returns the quest as if the variation were shown, and the test continues from a state that it did not ask for.

The same wait stands in the abort test and in the overlapping-tap test, also with the result dropped. So I give `Bar` one helper, `Settle`, which runs the change out, expects the wait to succeed and expects `CurrentVariationIndex` to equal the requested variation. Three copies of two checks would drift apart, and the frame limit belongs in one place.

`Settle` uses EXPECT and not ASSERT. `Inspect` returns a pointer, and a fatal assertion only works in a function that returns void. A fatal failure inside a nested helper would also not stop the calling test by itself. A non-fatal failure still marks the test as failed and still prints the variation that was found, so nothing is lost. For a variation of 0 `Inspect` keeps skipping the change, so there is nothing to settle.

The abort test shows why the index matters as well as the wait. It opens quest 3 on variation 1, changes to 2 and aborts, because it wants the abort to return to 0 from a changed choice. Suppose the change to 2 is ignored. Under the present lines the quest stays on 1, the abort sets it to 0, and the test passes without covering its own scenario. With `Settle(*quest, 2)` the comparison of 1 with 2 fails before the press.

The abort test also reads `completed.back()` after checking only that `completed` is not empty. That accepts a completion recorded at any time, including one from opening the quest. I take the size just before the press and require a larger size afterwards. If one stale completion is there and the abort reports none, the present check sees a size of 1 and passes, while the new one compares 1 with 1 and fails. A larger size implies a non-empty list, so the old guarantee is kept.

The overlapping-tap test has the widest gap. It presses the first button, presses the second while the change is still animating, and expects the quest to stay on variation 1. A second button that never changes any variation gives exactly the same result. So does a second button that carries the wrong index, and this is an easy mistake because `_index` defaults to 1 in the listener. In both cases the present lines find index 1 and the highlight at 200, and everything passes.

To separate an ignored tap from a dead button, I press the second button again once the change has settled, and expect variation 2. A button that does nothing leaves the quest on 1 and fails there. This follows from how the quest is declared to behave: it ignores a change only while a cross-fade runs or when that variation is shown already, and at this point neither is true for variation 2. The highlight should still be at 200, since the same button was pressed.

I also check the state between the two overlapping presses. `IsAnimationPlaying` must be true there, otherwise the second tap does not overlap anything. That one is an ASSERT, because the rest of the test has no meaning without it. The highlight must be active and at 100 at the same moment. Today it is examined only after both presses, so a first button that never shows or moves it goes unnoticed.

In the log test, the first confirm is made with no variation shown and has to log the unsuccessful line. Nothing checks that it does not log the successful line too. If it did, the later check for the successful text would be satisfied by the first press, whatever the second one does. I build the expected text once, before either press, so that I can require it to be absent after the first confirm and present after the second. The text itself keeps every character, including the trailing comma and space, because `ContainsExact` compares against it.

After the failed confirm I also expect 3 stars for the player and a stored value of 0 for quest 3. The log line says that the placement failed, so the balance and the progress should agree with it before the quest is opened again. Clearing the log between the two presses would be another way to separate them, but I would have to rely on a call that this test does not use, and it would hide a wrong first message where the absence check reports it.

The brush test ends by expecting that `played` is not empty, with the message that the brush clicks. The list is not emptied right before that press, so any sound recorded earlier, for example by opening the quest, satisfies the check. I clear `played` directly before the second brush press. With one earlier sound and a silent brush, the present check sees one entry and passes, while the new one sees none and fails. The brush is an ordinary button listener, and those probably play their click during the press itself, so no extra frames should be needed.

The popup test has two missing starting points. Before the continue button is pressed, nothing says that the opener has not been called yet, so a star bar that starts the flow on its own would end the wait for `calls > 0` at once. I expect 0 calls before that press. Later, the test waits until the popup is not in the stack, and a popup that never got there meets that condition immediately. I assert that it is in the stack just before the close button is pressed.

What these tests should pin down afterwards is the link between a press and its effect: a change that really took place before the abort, a completion that arrives after it, a tap that is ignored only during an animation, and a log line, a sound and a call that belong to the right button. The new expectations rest on behaviour that the listeners and the quest already promise, so a correct program passes them, and no existing expectation becomes weaker.

@@ -75,15 +75,22 @@
             listener->_decorationCompleteSequenceController = complete;
         return listener;
     }
+    // Runs the quest's variation change out and checks that it ends on `variation`. The wait is
+    // needed because a change that arrives during an animation is ignored. A change that stalls
+    // or is dropped fails here, so a test never goes on from a state it did not ask for.
+    void Settle(const QuestVariationsController& quest, std::int32_t variation) {
+        EXPECT_TRUE(rig.world.RunUntil([&] { return !quest.IsAnimationPlaying(); }, 120))
+            << "the variation change does not end";
+        EXPECT_EQ(quest.CurrentVariationIndex(), variation)
+            << "the quest does not show the variation asked for";
+    }
     // Inspects quest `number` and, unless 0, shows `variation` (its animation run out).
     QuestVariationsController* Inspect(int number, int variation) {
         QuestVariationsController* quest = rig.LoadedQuest(number);
         quest->InspectQuest(0);
         if (variation != 0) {
             quest->ChangeEnableVariationWithAnimation(variation);
-            // Waits for the change to finish, because a variation tap that arrives during an
-            // animation is ignored.
-            rig.world.RunUntil([&] { return !quest->IsAnimationPlaying(); }, 120);
+            Settle(*quest, variation);
         }
         return quest;
     }
@@ -185,20 +192,27 @@
     auto* confirm = bar.Button<ConceptVariationSelectCompleteButtonListener>();
     // Read from the loaded quest, so the expected text follows the room's own data.
     const std::string description = bar.rig.LoadedQuest(3)->Quest()->Description;
+    // The list holds number-choice pairs for the room's 11 quests, though the test supplied just
+    // three values. Quest 3 still reads 3-0 here, so the text reflects the progress as it stood
+    // before the new choice was stored.
+    const std::string placed = "Concept " + description +
+                               " quest place successful. Completed Quests List: 1-2, "
+                               "2-1, 3-0, 4-0, 5-0, 6-0, 7-0, 8-0, 9-0, 10-0, 11-0, ";
     bar.Inspect(3, 0);
     confirm->Button()->Press();
     EXPECT_TRUE(bar.rig.log.ContainsExact(
         "Concept " + description + " quest place unsuccessful. Required star 1, you have 3."));
+    // The text must be absent now, or finding it after the second confirm would not show which of
+    // the two presses wrote it.
+    EXPECT_FALSE(bar.rig.log.ContainsExact(placed)) << "a failed confirm reports no placement";
+    // The balance and the progress agree with the failure that was logged.
+    EXPECT_EQ(Stars(*bar.rig.player), 3);
+    EXPECT_EQ(bar.Stored(3), 0);
     // The failed confirm ended the inspection, so the quest has to be opened again before a
     // variation can be placed.
     bar.Inspect(3, 1);
     confirm->Button()->Press();
-    // The list holds number-choice pairs for the room's 11 quests, though the test supplied just
-    // three values. Quest 3 still reads 3-0 here, so the text reflects the progress as it stood
-    // before the new choice was stored.
-    EXPECT_TRUE(bar.rig.log.ContainsExact("Concept " + description +
-                                          " quest place successful. Completed Quests List: 1-2, "
-                                          "2-1, 3-0, 4-0, 5-0, 6-0, 7-0, 8-0, 9-0, 10-0, 11-0, "));
+    EXPECT_TRUE(bar.rig.log.ContainsExact(placed));
 }
 
 TEST(DecorationButtonsTest, AbortGivesTheQuestUpAndTheModeStays) {
@@ -210,13 +224,16 @@
     // Moves on to a second variation, so the abort has to go back to 0 from a changed choice and
     // not just undo the first one.
     quest->ChangeEnableVariationWithAnimation(2);
-    bar.rig.world.RunUntil([&] { return !quest->IsAnimationPlaying(); }, 120);
+    bar.Settle(*quest, 2);
+    // Taken right before the press, so that a completion recorded while the quest was opened or
+    // changed does not count as the abort's.
+    const std::size_t before = bar.rig.completed.size();
     abort->Button()->Press();
     EXPECT_EQ(quest->CurrentVariationIndex(), 0);
     // Giving up one quest leaves decoration mode on: the quest's completion is reported as not
     // new, its stored value stays 0, and the room still counts as being inspected.
     EXPECT_TRUE(bar.rig.LoadedRoom()->OnInspect());
-    ASSERT_FALSE(bar.rig.completed.empty());
+    ASSERT_GT(bar.rig.completed.size(), before) << "the abort itself ends the inspection";
     EXPECT_FALSE(bar.rig.completed.back().IsNewQuest);
     EXPECT_EQ(bar.Stored(3), 0);
 }
@@ -264,13 +281,25 @@
     }
     QuestVariationsController* quest = bar.Inspect(3, 0);
     buttons[0]->Button()->Press();
+    // Without a running change the next tap would not overlap anything, and the test would lose
+    // its subject.
+    ASSERT_TRUE(quest->IsAnimationPlaying());
+    // Looked at before the second tap, which moves the highlight on and would hide a first button
+    // that leaves it alone.
+    EXPECT_TRUE(highlight->activeSelf());
+    EXPECT_EQ(highlight->transform()->position().x, 100.0f) << "the first tap takes the highlight";
     // Pressed while the first change is still animating. The quest stays on variation 1, yet the
     // highlight goes to the second button at x = 200.
     buttons[1]->Button()->Press();
-    bar.rig.world.RunUntil([&] { return !quest->IsAnimationPlaying(); }, 120);
-    EXPECT_EQ(quest->CurrentVariationIndex(), 1);
+    bar.Settle(*quest, 1);
     EXPECT_TRUE(highlight->activeSelf());
     EXPECT_EQ(highlight->transform()->position().x, 200.0f) << "the highlight moves regardless";
+    // The same button works once the change is over. A button that never shows its variation, or
+    // that carries the first one's index, would pass the checks above and fails here.
+    buttons[1]->Button()->Press();
+    bar.Settle(*quest, 2);
+    EXPECT_TRUE(highlight->activeSelf());
+    EXPECT_EQ(highlight->transform()->position().x, 200.0f);
 }
 
 TEST(DecorationButtonsTest, TheBrushTogglesTheModeAndTheSilentTapFollowsIt) {
@@ -298,6 +327,9 @@
     EXPECT_FALSE(tap->GetInteractable());
     tap->TryActivateButton();
     EXPECT_TRUE(tap->GetInteractable());
+    // Emptied again, so that a sound made since the room tap, such as one from opening the quest,
+    // is not taken for the brush's click.
+    bar.rig.audio->played.clear();
     brush->Button()->Press();
     EXPECT_FALSE(bar.rig.LoadedRoom()->OnInspect());
     EXPECT_FALSE(tap->GetInteractable());
@@ -330,6 +362,9 @@
     auto* next =
         popup->ObjectInScene->GetComponentInChildren<NotEnoughContinueButtonListener>(true);
     ASSERT_NE(next, nullptr);
+    // A star bar that started the flow by itself would satisfy the wait below without any help
+    // from the continue button.
+    EXPECT_EQ(opener->calls, 0) << "opening the popup does not start the flow";
     next->Button()->Press();
     // The press does not start the flow directly: the popup has to close first, so the call
     // arrives some frames later.
@@ -342,6 +377,9 @@
     d.rig.world.RunFrames(30);
     auto* close = popup->ObjectInScene->GetComponentInChildren<CloseButtonListener>(true);
     ASSERT_NE(close, nullptr);
+    // A popup that had not been opened again would meet the wait below at once, whatever the
+    // close button does.
+    ASSERT_TRUE(d.manager->IsPopupInStack(popup)) << "the popup is open again";
     close->Button()->Press();
     ASSERT_TRUE(d.RunUntil([&] { return !d.manager->IsPopupInStack(popup); }));
     // The extra frames leave time for a late call to show up, so the count staying at 1 means the
